The pixel art behind the em:graph test pictures must have lines of equal length today. The width comes from the first line alone, so a longer line later on, or a short one, gives a file whose rows disagree with its header, or a page image with too few pixels or too many. I want uneven art to work in the MSP files, the PCX files and the page image alike. The picture should be as wide as the longest line, and shorter lines white up to the right edge. Art with equal lines must give the same results as now.

The art is a list of strings, and three public functions read it: mspfile, pcxfile and artpbm. Each of them takes the width from art[0].size() and the height from art.size(). None of them looks at the length of any other line. The comment at the top of the file admits this when it says that the lines should be equally long, but nothing enforces it, and nothing tells the author of a test when it is not so.

The pixels themselves are handled differently from the width. whiterows sizes each packed row from its own line, as (line.size() + 7) / 8 bytes, and artpbm pushes one entry for every character of every line. So the header follows the first line while the data follows each line separately. With equal lines the two agree. With uneven lines they can drift apart without any sign of it.

Uneven art is an easy mistake to make, and also a natural thing to want. White is any character other than '#', so the right end of many lines is only filler. Leaving it out makes small pictures easier to write, and an empty string is the obvious way to write a white row. The present code turns both habits into a broken picture, and the failure then looks like a fault in the program under test.

Take the art "#.#" followed by "#". Today artpbm gives width 3 and height 2, but bits holds only four entries: 1, 0, 1, 1. Pbm::at(1, 1) computes index 4, which is past the end of the vector. The packed rows happen to be right here, 0x5f and 0x7f, because the white padding in the second byte covers the missing pixels. So the file is correct while the page it should be compared with is not, which is a confusing way for a test to go wrong.

Now take "#" followed by nine dots and a "#". Today the header says width 1 and height 2. The first row packs to the single byte 0x7f, and the second packs to two bytes, 0xff and 0xbf. A version 1 MSP file then stores three bytes of pixels, where a picture one pixel wide and two high needs two. The black pixel at the end of the longer line can never appear, because the width rules it out.

The rule I want is that the width is that of the longest line, and that every shorter line is white from its end to the right edge. No black pixel is lost that way, and the order of the lines does not matter. Keeping the first line as the measure and cutting longer lines down to it would be simpler, but it would silently drop pixels that the author has drawn. Rejecting uneven art would be safe, yet it would forbid the shorter way of writing that makes this worth doing.

The rule should stand in one place. A small helper that pads the strings would work, but each of the three functions would have to remember to call it, and the test for '#' would still exist both in whiterows and in artpbm. There is already a type that holds exactly what is needed: Pbm has a width, a height, one byte per pixel and an accessor, and artpbm already turns art into one. So I let artpbm be the only reader of the art, and both file writers start from the page it returns.

In artpbm I first find the longest line with std::max, which needs the algorithm header. Then I assign width times height zeros to bits and set a 1 wherever a line has '#'. Starting from an all-white page means that a short line needs no special case: the inner loop simply stops at the end of the line, and the rest of the row keeps its zeros. An empty line leaves its whole row white.

whiterows then takes a Pbm instead of the art. Each row gets the same number of bytes, computed once from page.width, and the black bits are cleared where page.at(x, y) is true. I keep the method of starting from 0xff, since it leaves the padding bits of the last byte white. In pcxfile the bytes-per-line field comes from rows[0].size(), and it is now right for every row and not just for the first.

With the new lines, "#.#" and "#" give a page with the six entries 1, 0, 1, 1, 0, 0, so at(1, 1) reads a real white pixel. The packed rows are still 0x5f and 0x7f. The second example gives width 10 and height 2. Its rows are 0x7f 0xff and 0xff 0xbf, so a version 1 file holds four bytes of pixels, and the page has twenty entries with black at (0, 0) and (9, 1).

Sharing one reading of the art does raise a question about the tests. The em:graph tests use artpbm for the expected page and the file writers for the input, so a mistake in reading the art would affect both sides. The bit packing stays outside the shared part, however, because the page holds whole bytes and not packed bits. An error in whiterows therefore still shows up as a difference between the printed page and the expected one. That is my reason for not building the page from packed rows.

For art with equal lines nothing may change. The longest line is then also the first, so the header fields get the same numbers. Every row has the same byte count as before, and bits gets the same sequence of ones and zeros. In the PCX window I keep the subtraction in unsigned arithmetic, as it is today, so the far corner is written exactly as before.

Art without any pixels stays outside what the file writers accept. There is no sensible inclusive far corner for a width of zero, and rows[0] needs at least one row. I do not add a check for it, but the comment at the top should state the need precisely: at least one line that is not empty. The sentence there about equally long lines is no longer true, so it has to give way to the new rule.

A test should pin down three things. Uneven art should give byte for byte the same MSP files in both versions, the same PCX file and the same page as the art with its lines filled out with dots. The longest line should be tried first, in the middle and last, and one case should cross a byte boundary, as the ten-pixel line does, because within one byte the white padding hides the fault. An empty line between two others should come out as a white row of full width.

@@ -1,12 +1,16 @@
 /*
  * Packs pixel art into picture files held as byte strings, and into a page image of the same
- * pixels. Both file writers take their packed rows from whiterows and put them after a fixed
- * header; PCX and MSP version 2 rows then go through a run coder, while version 1 rows are stored
- * as they are. Width and height come from the first line and the number of lines, so the art needs
- * at least one line, and its lines should be equally long.
+ * pixels. The art is read in one place, artpbm: the picture is as wide as the longest line and as
+ * high as the number of lines, and a shorter line is white from its end to the right edge. So the
+ * white at the end of a line may be left out, and an empty line makes a white row.
+ *
+ * Both file writers start from that page, take their packed rows from whiterows and put them after
+ * a fixed header; PCX and MSP version 2 rows then go through a run coder, while version 1 rows are
+ * stored as they are. The file writers need art with at least one line that is not empty.
  */
 #include "support/picwriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include "support/runner.h"
 
@@ -18,16 +22,19 @@
     s += (char)(v >> 8 & 255);
 }
 
-// Rows of (width + 7) / 8 bytes, set bits white, padding white.
-std::vector<std::string> whiterows(const std::vector<std::string> &art)
+// The page's rows, each of (width + 7) / 8 bytes, set bits white, padding
+// white.
+std::vector<std::string> whiterows(const Pbm &page)
 {
+    // One size for all rows, as the file headers state only one.
+    const size_t rowbytes = ((size_t)page.width + 7) / 8;
     std::vector<std::string> rows;
-    for (const std::string &line : art) {
+    for (int y = 0; y < page.height; y++) {
         // Starting from all ones and clearing the black pixels leaves the padding white: "#.#"
         // gives 01011111.
-        std::string r((line.size() + 7) / 8, (char)0xff);
-        for (size_t x = 0; x < line.size(); x++)
-            if (line[x] == '#')
+        std::string r(rowbytes, (char)0xff);
+        for (int x = 0; x < page.width; x++)
+            if (page.at(x, y))
                 r[x / 8] = (char)(r[x / 8] & ~(0x80 >> (x % 8)));
         rows.push_back(r);
     }
@@ -91,10 +98,11 @@
 std::string mspfile(const std::vector<std::string> &art, int version)
 {
     std::string s = version == 1 ? "DanM" : "LinS";
-    le16(s, (unsigned)art[0].size());
-    le16(s, (unsigned)art.size());
+    const Pbm page = artpbm(art);
+    le16(s, (unsigned)page.width);
+    le16(s, (unsigned)page.height);
     s.append(24, '\0');
-    std::vector<std::string> rows = whiterows(art);
+    std::vector<std::string> rows = whiterows(page);
     if (version == 1) {
         for (const std::string &r : rows)
             s += r;
@@ -121,9 +129,10 @@
     s += (char)1;
     le16(s, 0);
     le16(s, 0);
+    const Pbm page = artpbm(art);
     // The window's far corner is inclusive, hence one less than the size.
-    le16(s, (unsigned)art[0].size() - 1);
-    le16(s, (unsigned)art.size() - 1);
+    le16(s, (unsigned)page.width - 1);
+    le16(s, (unsigned)page.height - 1);
     le16(s, 300);
     le16(s, 300);
     std::string colours(48, '\0');
@@ -131,7 +140,7 @@
     s += colours;
     s += '\0';
     s += (char)1;
-    std::vector<std::string> rows = whiterows(art);
+    std::vector<std::string> rows = whiterows(page);
     le16(s, (unsigned)rows[0].size());
     le16(s, 1);
     // 70 bytes are written by now, so 58 zeros complete the 128-byte header.
@@ -143,11 +152,22 @@
 
 Pbm artpbm(const std::vector<std::string> &art)
 {
+    // The longest line sets the width, wherever it stands.
+    size_t width = 0;
+    for (const std::string &line : art)
+        width = std::max(width, line.size());
+
     Pbm p;
-    p.width = (int)art[0].size();
+    p.width = (int)width;
     p.height = (int)art.size();
-    for (const std::string &line : art)
-        for (char c : line)
-            p.bits.push_back(c == '#');
+    // The page starts out white, so whatever a short line leaves out stays white: "#.#" over "#"
+    // gives 1 0 1, then 1 0 0.
+    p.bits.assign(width * art.size(), 0);
+    for (size_t y = 0; y < art.size(); y++) {
+        const std::string &line = art[y];
+        for (size_t x = 0; x < line.size(); x++)
+            if (line[x] == '#')
+                p.bits[y * width + x] = 1;
+    }
     return p;
 }
